WriteZstdTar reports a bundle's bytes as done as soon as they are handed to zstd. zstd's threads compress them later, so the progress can stand at 100 % while much of the compression is still ahead, and the person sees a run that seems to hang. The progress should count content only once it is compressed, and keep rising while the archive is being finished. It should be reported only when it has risen, and end with all the content once the archive is complete. The archive's bytes must stay the same.

The callback in WriteZstdTar adds count to done and calls progress(done, total) right after a piece of a file has gone into the tar. That moment says only that the bytes were read and that zstd accepted them. Whether they are compressed is a different question, and nothing in the present lines asks it.

The difference matters because the context gets as many workers as std::thread::hardware_concurrency() returns, and at least one. With workers, ZSTD_compressStream2 under ZSTD_e_continue mostly copies the input into a buffer and returns, while jobs run in the background. Under that directive a worker starts only when a whole job is filled. The job size is probably tens of MiB here, because the window is large, but I still have to check that value.

The remaining work then falls into Finish, where m_file.Add({}, ZSTD_e_end) loops until left is 0. This loop waits for every outstanding job, and nobody hears from it. A high compression level, which is likely for an archive meant for publishing, makes this silent part the longest of the run.

Take a bundle with one file of 3 MiB, read in pieces of 1 MiB. Today progress receives 1, 2 and 3 MiB of 3 MiB, and all three calls come before tar.Finish() is entered. If a job is larger than 3 MiB, no worker has begun by then. The person reads 100 % at the moment when the compression starts.

zstd knows the right figure. ZSTD_getFrameProgression returns, among other values, ingested and consumed, and their difference is the input that was accepted and is not compressed yet. It also covers jobs that are still running, because consumed advances inside a job. A Waiting member of ZstdFile can return that difference, and TarWriter can pass it on.

The price is that zstd.h declares this function only if ZSTD_STATIC_LINKING_ONLY is defined, since it belongs to the experimental part of the API. The usual shared builds of zstd export it as well, but the link against the library that this program uses has to be checked. I accept this, because the stable interface offers no substitute. Its return value under ZSTD_e_end is only a hint of what is left to flush, and a ZSTD_e_flush after each piece would change the compressed bytes and make the archive larger.

The waiting bytes are bytes of the tar, whereas the total counts only the content of files. I could record where each file begins in the tar and convert exactly, but that is a lot of bookkeeping for a progress figure. It is enough to subtract everything that waits from the content added so far, and to stop at 0. Headers and padding are then treated as content, so the figure can be slightly low but never too high.

This simplification has one consequence. A new header raises the waiting bytes without raising the content, so the computed value can fall for a moment. ContentProgress therefore remembers the last value that it reported and calls progress only for a higher one. That also avoids repeating the same number for each piece while the first job fills. ByteProgress is described as called after each piece, but its callers will now get no call from this function after a piece that does not raise the figure, and the task asks for exactly that.

With the new lines, the 3 MiB example goes differently. After the third piece 3145728 bytes of content are added, and at least the same number plus the headers are waiting, so the result is 0 and nothing is reported. The calls come during Finish as the job advances, and the last one is 3145728 of 3145728. In a larger bundle with 40 MiB added and 10 MiB waiting, the figure is 30 MiB, where today it is 40 MiB.

Finish needs a way to speak while it waits. Add gets an optional function that it calls after each pass, once the output of that pass is written, and Finish hands its own parameter to the ZSTD_e_end call. Each such pass ends when the output buffer is full or the frame is complete, so the calls follow the output as it appears. The loop condition and the directives stay as they are, and so do the compressed bytes.

It is tempting to report from every pass during reading too, but those passes run inside Write, which libarchive calls. A ByteProgress is a std::function and may throw, and an exception must not travel through the frames of a C library. While files are read, I therefore report only after tar.AddContent has returned. The final Add runs after archive_write_close has returned, so an exception thrown there passes only through C++ code.

One limit remains. If zstd's input buffer is full, a single piece may wait until a worker makes room, and the figure then rises in a larger step. This wait exists today as well, at the same place. A zstd built without threads compresses inside the call, so little input waits and the figure stays close to what has been read.

After Finish has returned, nothing waits, so I report once more with 0. This makes the final value independent of what the frame's progression says after the frame has ended. If the last pass has already reported everything, the comparison suppresses the second call. A bundle whose files are all empty never raises the figure above 0, so it gets no call. ContentProgress needs the complete total when it is constructed, so PathsOf has to run before the loop instead of in its header.

A test should pin down that the reported values rise strictly, that none exceeds the total, and that the last equals the total for an unchanged bundle. A bundle without content should produce no call. Another case can let progress throw and expect that exception at the caller. It should also hold that two runs over the same bundle give identical archives. The exact number of calls must not be tested, because it depends on the threads.

@@ -1,10 +1,12 @@
 /*
  * Writes a bundle folder as a GNU tar that libarchive builds and ZstdFile compresses straight to
  * the caller's descriptor. WriteZstdTar lists the folder sorted, writes a header for every entry
- * and then each plain file's content in pieces of 1 MiB, reporting progress against the sizes
- * summed while listing. TarWriter passes each block from libarchive through Write to ZstdFile, and
- * Finish closes the tar before ending the zstd frame. Any failure throws Refusal, and permissions,
- * times of folders and links, and the order of entries are fixed.
+ * and then each plain file's content in pieces of 1 MiB. The threads of zstd compress a piece some
+ * time after it was handed over, so ContentProgress reports only what they have compressed, against
+ * the sizes summed while listing, and goes on while Finish waits for them. TarWriter passes each
+ * block from libarchive through Write to ZstdFile, and Finish closes the tar before ending the zstd
+ * frame. Any failure throws Refusal, and permissions, times of folders and links, and the order of
+ * entries are fixed.
  */
 #include "Publisher/late/ZstdTar.h"
 
@@ -23,6 +25,9 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// zstd.h declares ZSTD_getFrameProgression only with this macro.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 namespace Pelnar::Publisher
@@ -58,8 +63,8 @@
                                static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     }
 
-    /// False, with errno, if it cannot be written.
-    [[nodiscard]] bool Add(Engine::Bytes bytes, ZSTD_EndDirective directive)
+    /// False, with errno, if it cannot be written. Calls \a passed, if given, after each pass whose output is written.
+    [[nodiscard]] bool Add(Engine::Bytes bytes, ZSTD_EndDirective directive, std::function<void()> const& passed = {})
     {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         std::size_t left = 0;
@@ -79,8 +84,20 @@
             {
                 return false;
             }
+            if (passed)
+            {
+                passed();
+            }
         } while (in.pos < in.size || (directive == ZSTD_e_end && left > 0));
         return true;
+    }
+
+    /// The number of bytes that zstd has taken and not compressed yet.
+    [[nodiscard]] std::uint64_t Waiting() const
+    {
+        // Both numbers include the jobs that are still running, and consumed grows while they run.
+        ZSTD_frameProgression const frame = ZSTD_getFrameProgression(m_context.get());
+        return frame.ingested - frame.consumed;
     }
 
 private:
@@ -130,7 +147,14 @@
     }
     // archive_write_close writes the tar's end through Write first; only then does ZSTD_e_end
     // close the frame.
-    void Finish() { Require(archive_write_close(m_archive.get()) == ARCHIVE_OK && m_file.Add({}, ZSTD_e_end)); }
+    // That last Add waits for all threads, which can take most of the time, so it calls passed after
+    // each pass. No function of libarchive is running then, so passed may throw.
+    void Finish(std::function<void()> const& passed)
+    {
+        Require(archive_write_close(m_archive.get()) == ARCHIVE_OK && m_file.Add({}, ZSTD_e_end, passed));
+    }
+    /// The number of bytes of the tar, with its headers, that are not compressed yet.
+    [[nodiscard]] std::uint64_t Waiting() const { return m_file.Waiting(); }
 
 private:
     void Require(bool isGood) const
@@ -252,6 +276,36 @@
     return target.string();
 }
 
+/// Reports the content of files as done when it is compressed, not when it is read.
+class ContentProgress
+{
+public:
+    ContentProgress(ByteProgress const& progress, std::uint64_t total) : m_progress(progress), m_total(total) {}
+
+    /// The tar has \a count more bytes of content.
+    void Add(std::size_t count) { m_added += count; }
+
+    /// Calls the progress if more is done than at its last call. \a waiting: the bytes of the tar that are not
+    /// compressed yet.
+    void Report(std::uint64_t waiting)
+    {
+        // Waiting headers and padding are subtracted as if they were content, so done is never too
+        // high. A new header can lower it for a moment; such a value is not reported.
+        std::uint64_t const done = m_added - std::min(m_added, waiting);
+        if (done > m_done)
+        {
+            m_done = done;
+            m_progress(m_done, m_total);
+        }
+    }
+
+private:
+    ByteProgress const& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_done = 0; ///< as last reported
+};
+
 } // namespace
 
 void WriteZstdTar(BundleTree const& bundle, std::int64_t time, int fd, QString const& name,
@@ -259,8 +313,9 @@
 {
     TarWriter tar(fd, name);
     std::uint64_t total = 0;
-    std::uint64_t done = 0;
-    for (fs::path const& path : PathsOf(bundle, total))
+    std::vector<fs::path> const paths = PathsOf(bundle, total);
+    ContentProgress content(progress, total);
+    for (fs::path const& path : paths)
     {
         QString const shown = NameOf(bundle, path);
         // Names are relative to the bundle's parent, so they begin with the bundle folder's own
@@ -286,11 +341,13 @@
         AddContent(tar, file,
                    [&](std::size_t count)
                    {
-                       done += count;
-                       progress(done, total);
+                       content.Add(count);
+                       content.Report(tar.Waiting());
                    });
     }
-    tar.Finish();
+    tar.Finish([&] { content.Report(tar.Waiting()); });
+    // The frame is complete, so nothing waits any more.
+    content.Report(0);
 }
 
 } // namespace Pelnar::Publisher
